The scrolling list on the widget test screen gives no sign that it scrolls. Its last row of cells starts below the visible area, and nothing shows how much is hidden or where the view stands. The only way to move the list is to drag it, so the screen never exercises moving a scroll view from code or reacting to its position. Show beside the list how much of it is in view and where, kept current while it scrolls, and add buttons named Btn_Top and Btn_Bottom that jump to either end. The existing widgets must keep their places and behaviour.

The list is a viewport image of 1000 by 900 units at {0, -40}, and the content inside it gets a height worked out from the number of rows. That height goes straight into crt.setSizeDelta and is not kept. Nothing in list compares it with the viewport's 900 units, so the screen holds all it needs to tell the user how much is hidden, but it never does so.

The header sets 30 cells, 5 per row, with cells of 180 and gaps of 20. That makes 6 rows and a content height of 6 * 200 + 20 = 1220. The sixth row starts 1020 units down, which is below the 900 that the viewport shows. A user who opens the screen sees no trace of cells 26 to 30 and has to guess that dragging reveals them.

The second gap concerns the purpose of the screen, which is to exercise the engine's widgets. ScrollRect declares onValueChanged, setVerticalNormalizedPosition and stopMovement, and this list uses none of them. A position marker and two jump buttons exercise all three and also fix the usability problem, so I treat them as one feature.

ScrollRect also offers setVerticalScrollbar, which looks like the obvious route. It needs a Scrollbar, though, and ScrollRect.h only forward-declares that class. I would have to guess its header and its setup, so I build the marker from two plain images instead. The result only displays the position and cannot be dragged, which is enough for what is wanted.

The marker needs state after build returns: the scroll view, the thumb and the visible fraction. The screen's own fields are declared in its header, and I want to leave that class alone for something only this layout cares about. A small ScrollMarker struct in the anonymous namespace holds the two references and the fraction, and each listener captures a copy by value. The references are engine::Ref, checked with get() before use, which is the convention the screen's methods already follow.

The thumb is positioned through its anchors, which are fractions of the parent's size. Its lower anchor is position * (1 - shown) and its upper anchor is that value plus shown, with a zero size delta and a zero anchored position. This way show() never needs the track's height in units, and the thumb always covers exactly the visible share of the track. I set the delta and the position on every call, so the result does not depend on what setAnchors does with the earlier values.

With the header's numbers, shown is 900 / 1220, about 0.738. At position 1, the top end, the lower anchor is about 0.262 and the upper one is 1, so the thumb touches the top of the track and is about 664 units tall. At position 0 the anchors are 0 and about 0.738, so it touches the bottom. At 0.5 the lower anchor is about 0.131, which leaves 118 units free below the thumb and the same above. Today none of these positions produces any visible feedback beyond the cells themselves.

The list is elastic by default, so a pull past an end probably reports a position outside 0..1. Position 1.1 would push the upper anchor above 1 and draw the thumb beyond its track. show() therefore passes the position through clamp01, and the thumb rests at the end while the content springs back. The same helper limits shown to 1, so a list short enough to fit would get a thumb that fills the track.

For a jump I call stopMovement before setVerticalNormalizedPosition. The scroll view has inertia, and a flick just before the tap could otherwise carry the content away from the requested end. jumpTo then calls show() itself. I have not checked whether the setter raises onValueChanged at once or only later in the frame, and the direct call makes the marker correct in both cases. If the event also arrives, it sets the same anchors again.

Placement must not disturb existing touches. The canvas is 1080 units wide and the list 1000, which leaves a strip of 40 units on each side. A track 12 units wide centred at x = 520 spans 514 to 526, clear of the list's edge at 500 and of the canvas edge at 540. The track is a child of the canvas, because the viewport carries a RectMask that would clip it there. Both images give up their raycast target, since they are only drawn.

The jump buttons share the row of Btn_Open, which is 400 wide and centred, so it covers x from -200 to 200. Buttons of width 300 centred at -370 and 370 span -520 to -220 and 220 to 520, which leaves a gap of 20 on each side of it. I name the row height kButtonRowY and use it for all three buttons. Its value stays 460, so Btn_Open does not move. The list's position and size become constants for the same reason: the track is placed from them and cannot drift away from the list.

The marker is built at the end of list, and WidgetTestScreenBuilder::build already creates the panel after that step. The panel's shade therefore still lies over the new buttons and blocks them while it is open. Selecting a cell, the selection text and the content height stay as they are; the height merely gets a name so that the visible fraction can be computed from it.

Two comments need care. The file's opening comment says that the widgets' listeners call back into the screen, which is no longer true of the scroll listeners, and its list of widgets lacks the marker. The builder's comment says that every step works on the screen and canvas it is given, while the new step receives a canvas and a scroll view. I reword both.

A test should build the screen and check that the thumb's anchors run from about 0.262 to 1 at the start. Clicking Btn_Bottom should bring the scroll view's vertical normalised position to 0 and the thumb's lower anchor to 0, and Btn_Top should restore both. Setting a velocity before a click and then running a few frames would pin down that the jump stops the flight. An intermediate position set on the scroll view, followed by a frame, would confirm that the listener alone moves the thumb.

@@ -1,10 +1,12 @@
 /*
- * Lays out one screen that exercises the engine's widgets: a fill bar, a toggle, a scrolling grid,
- * a joystick that moves a sprite, and a panel that covers the rest. WidgetTestScreen::build makes
- * the camera, the sprite and the canvas, and the builder class then adds the widgets and stores
- * those that change later in the screen's fields. The widgets' listeners call back into the
- * screen, whose methods check each stored reference before using it. The screen component sits on
- * the same canvas object that holds the widgets.
+ * Lays out one screen that exercises the engine's widgets: a fill bar, a toggle, a scrolling grid
+ * with a position marker and two jump buttons, a joystick that moves a sprite, and a panel that
+ * covers the rest. WidgetTestScreen::build makes the camera, the sprite and the canvas, and the
+ * builder class then adds the widgets and stores those that the screen changes later in its
+ * fields. Most listeners call back into the screen, whose methods check each stored reference
+ * before using it. The listeners of the list's scrolling work on a ScrollMarker instead, which
+ * holds checked references of its own. The screen component sits on the same canvas object that
+ * holds the widgets.
  */
 #include "app/screens/WidgetTestScreen.h"
 
@@ -42,7 +44,53 @@
 constexpr Color kShade{0, 0, 0, 0.6f};
 constexpr Color kPanel{0.85f, 0.85f, 0.90f};
 constexpr Color kHero{0.95f, 0.30f, 0.30f};
+constexpr Color kThumb{0.70f, 0.74f, 0.85f};
 constexpr float kStartFill = 0.3f;
+
+// Where the list lies on the canvas. The marker beside it is placed from the same values.
+constexpr Vec2 kListAt{0, -40};
+constexpr Vec2 kListSize{1000, 900};
+// The canvas is 1080 wide and the list 1000, so a strip of 40 stays free on each side. The marker
+// stands in the middle of the right one, 520 from the centre, and covers no cell.
+constexpr float kMarkerOffset = 520;
+constexpr float kMarkerWidth = 12;
+// The row of buttons above the list: the panel's in the middle and a jump button on each side.
+constexpr float kButtonRowY = 460;
+// Normalised positions of the list's two ends, as ScrollRect counts them.
+constexpr float kTopEnd = 1;
+constexpr float kBottomEnd = 0;
+
+// Ties the list to the marker beside it. Listeners keep copies of it, and every use checks the
+// references first, so a copy that outlives the widgets does nothing.
+struct ScrollMarker {
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::RectTransform> thumb;
+    // The share of the content that fits into the viewport, at most 1.
+    float shown = 1;
+
+    // Places the thumb by its anchors, which are fractions of the track. With half of the content
+    // shown, position 1 gives 0.5 to 1 and position 0 gives 0 to 0.5. A list pulled past its end
+    // may report a position outside 0..1; the thumb then rests at that end of the track.
+    void show(float position) const {
+        engine::RectTransform* rect = thumb.get();
+        if (!rect) return;
+        const float bottom = engine::clamp01(position) * (1 - shown);
+        rect->setAnchors({0, bottom}, {1, bottom + shown});
+        // No size beyond the anchors and no offset from them, so the thumb fills their span.
+        rect->setSizeDelta({});
+        rect->setAnchoredPosition({});
+    }
+
+    // Stops a list that is still flying on from a flick, or it would drift away from the end again.
+    // The thumb is moved here as well, so it does not depend on when the list reports the change.
+    void jumpTo(float position) const {
+        engine::ScrollRect* view = scroll.get();
+        if (!view) return;
+        view->stopMovement();
+        view->setVerticalNormalizedPosition(position);
+        show(position);
+    }
+};
 
 // The cast is not checked, so pass only objects whose transform is a RectTransform, as the widget
 // objects here are.
@@ -62,7 +110,8 @@
 }  // namespace
 
 // Creates the widgets and fills in the screen's references to them. It keeps no state of its own;
-// every step works on the screen and canvas it is given.
+// every step works on the objects it is given, and what a listener needs later it reaches through
+// the screen or through its own copy of a ScrollMarker.
 class WidgetTestScreenBuilder {
 public:
     static void build(WidgetTestScreen& screen, engine::Transform& canvas) {
@@ -107,7 +156,7 @@
         screen.greyToggle_ = &toggle;
         w::text("Label", canvas, {300, 580}, {260, 80}, "灰色 Grey", 44, engine::TextAnchor::MiddleLeft);
 
-        labelledButton("Btn_Open", canvas, {0, 460}, {400, 100}, "Open panel")
+        labelledButton("Btn_Open", canvas, {0, kButtonRowY}, {400, 100}, "Open panel")
             .onClick()
             .addListener([&screen] { screen.openPanel(); });
     }
@@ -116,7 +165,7 @@
     // the cells and must be given its full height by hand, since that height is worked out here
     // from the number of cells.
     static void list(WidgetTestScreen& screen, engine::Transform& canvas) {
-        engine::Image& viewport = w::image("List", canvas, {0, -40}, {1000, 900}, {1, 1, 1, 0.08f});
+        engine::Image& viewport = w::image("List", canvas, kListAt, kListSize, {1, 1, 1, 0.08f});
         viewport.sceneObject().addComponent<engine::RectMask>();
         auto& scroll = viewport.sceneObject().addComponent<engine::ScrollRect>();
         SceneObject& content = w::object("Content", viewport.transform());
@@ -133,7 +182,8 @@
         // Each row takes a cell and one gap, and one more gap closes the end. With 3 rows, cells
         // of 200 and gaps of 20 this is 3 * 220 + 20 = 680. The width delta of 0 keeps the content
         // as wide as the viewport.
-        crt.setSizeDelta({0, static_cast<float>(rows) * step + WidgetTestScreen::kCellSpacing});
+        const float contentHeight = static_cast<float>(rows) * step + WidgetTestScreen::kCellSpacing;
+        crt.setSizeDelta({0, contentHeight});
         crt.setAnchoredPosition({});
         scroll.setContent(&crt);
 
@@ -163,6 +213,36 @@
         // used.
         grid.layoutNow();
         screen.selected_ = &w::text("Text_Selected", canvas, {0, -560}, {1000, 80}, "Tap a cell", 48);
+        // A list short enough to fit counts as fully shown, and its thumb fills the track.
+        scrollMarker(canvas, scroll, engine::clamp01(kListSize.y / contentHeight));
+    }
+
+    // Builds the marker that shows which part of the list is in view, and the buttons that jump to
+    // its ends. The track is a child of the canvas and not of the viewport, whose mask would clip
+    // it. Track and thumb are only drawn and take no touches.
+    static void scrollMarker(engine::Transform& canvas, engine::ScrollRect& scroll, float shown) {
+        engine::Image& track = w::image("ScrollTrack", canvas, {kListAt.x + kMarkerOffset, kListAt.y},
+                                        {kMarkerWidth, kListSize.y}, kTrack);
+        track.setRaycastTarget(false);
+        // Made without a size, because the marker sets its place and size together.
+        engine::Image& thumb = w::image("ScrollThumb", track.transform(), {}, {}, kThumb);
+        thumb.setRaycastTarget(false);
+
+        ScrollMarker marker;
+        marker.scroll = &scroll;
+        marker.thumb = &rectOf(thumb.sceneObject());
+        marker.shown = shown;
+        // The content hangs from the viewport's top edge, so the list starts at its top end.
+        marker.show(kTopEnd);
+        // The marker is captured by value, since the local one is gone when the listeners run.
+        scroll.onValueChanged().addListener([marker](Vec2 position) { marker.show(position.y); });
+
+        labelledButton("Btn_Top", canvas, {-370, kButtonRowY}, {300, 100}, "To top")
+            .onClick()
+            .addListener([marker] { marker.jumpTo(kTopEnd); });
+        labelledButton("Btn_Bottom", canvas, {370, kButtonRowY}, {300, 100}, "To bottom")
+            .onClick()
+            .addListener([marker] { marker.jumpTo(kBottomEnd); });
     }
 
     static void joystick(WidgetTestScreen& screen, engine::Transform& canvas) {
